The stored-form tests pin the text of a save for one set of values only, the ones fresh records start with. The form of a set guild, a false flag, a negative number, a double with a fraction or an empty list of records is therefore not fixed, although players' saves hold all of these. Please pin a second text with such values, and check that it loads onto fresh records. Also check that the saved text is still there after the store is reopened, and that both loads report the text as read whole.

The test compares the output of `save()` with `kGolden`, and `Register` does nothing after `Initialization()`. The text therefore describes the records exactly as they are made: `mGuild` is unset, `mSorted` is true, `mPlayTime` is 12.0 and `mEmpty` holds nothing. The comment above `kGolden` even says "null for the unset guild", so the form of a guild that is set is not covered by that text.

This matters because a save in real use rarely looks like fresh records. A writer can be wrong for the other value of a member and still produce `kGolden` to the byte. Take a writer that puts null for every optional text: the fresh player passes, while a player with a guild loses it. Loading `kGolden` and saving again does not help, because the guild is null there as well.

The remedy I choose is a second text written by hand, `kGoldenChanged`, in which every member of both records differs from its fresh value. The alternative is to change single members and search the saved text for a fragment. That would miss the padding and the line breaks, and the point of these tests is the whole text to the byte. Deriving the second text from `kGolden` by replacing pieces would be shorter, but a reader could no longer see the stored form by looking at it.

The values are picked for what they exercise. `mGuild` becomes a non-ASCII text, so it has to appear as `"\u52C7\u8005"`, while `mName` becomes plain ASCII. `mGold` is -1, `mRate` is -0.25 and the single slot is -7, which covers signs. `mRank` is `eTestRank::Low`, stored as 0. `mSorted` is false, `mItems` is empty and `mEmpty` holds a 9, so the two lists swap roles.

One example is `mPlayTime`. The fresh value 12.0 is stored as `12.0`, because whole doubles get ".0". A writer that appended ".0" to every double would still satisfy `kGolden`, but it would turn 3.75 into `3.75.0`. With the new text the expected form is `3.75`, so that mistake fails. The guild works the same way: with only the fresh value the text says `null`, and with the new value it must say `"\u52C7\u8005"`.

I keep to forms that the stated rules settle. Names are padded to the longest so far in their object, so `"mSorted"` keeps one space before the colon and `"mEmpty"` gets two. An empty list is an opening bracket with the closing one on its own line, as `mEmpty` already has in `kGolden`, and I expect the same for an empty list of records. I leave an empty map out, because I know of no rule here that fixes its form, and a guess has no place in a golden text.

For loading, it helps that every member in the second text differs from its fresh value. A second container can register the same records, load, and save again without its members being scrambled first. If any member were not brought back by the load, the fresh value would show up in the second save and the comparison with `kGoldenChanged` would fail. This also means a list has to shrink on load, since a fresh bag has two items and three slots.

The map needs a little care. I give new values to the two marks that a fresh bag already has, in the same order, and add or remove no key. The test then says nothing about whether a load replaces the map or merges into it. That question is separate from the stored form, and it should not be decided here by accident.

The save test has another gap. It reads the text back with `PlayerPrefs::GetString` straight after `save()`, but that store keeps values in memory, and `Get` does not touch the disk. The check passes even if nothing was flushed. I therefore also expect `LastSaveStored()` to be true, then call `Restart()`, which closes and reopens the store, and compare the text again. The two checks complement each other: one is the container's own report, the other is what the file gives back.

The load test checks `loadsAfter` and the log line, but it does not look at `lastLoad()`. That report is what an owner uses to tell a damaged save from a good one, so the reference text should be reported as stored, parsed and whole, with both records read in text order and no key for a kept-aside copy. Without this, a load that copied everything but wrongly reported damage in `lastLoad()` would get past the checks around `loadsAfter`.

The same expectations apply to the second text, so I put them in one fixture function, `ExpectReadWhole`, beside `Register`, and call it after both loads. It must run before anything else loads into the container, because it describes the last load only. The two record names have to be in parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the comma between them.

Nothing outside the tests has to change, and no present check is dropped or weakened. The comment above `kGolden` gets a sentence saying that its records are as `Initialization` makes them, because with two texts a reader needs to know which state each one shows. What the tests now pin down is both sides of the stored form: the fresh state and a state in which every member has moved away from it, each written to the byte, surviving a reopened store and read back whole.

@@ -10,7 +10,8 @@
 
 // Written out by hand from the stored form's rules: members padded to the longest name so far
 // in their object, floats in 7 and doubles in 15 significant digits (".0" on whole doubles),
-// texts escaped to ASCII with upper-case UTF-16 units, null for the unset guild.
+// texts escaped to ASCII with upper-case UTF-16 units, null for the unset guild. The records
+// are as Initialization makes them.
 constexpr std::string_view kGolden = R"json(
 {
     "TestSave_Player" : {
@@ -52,6 +53,40 @@
     }
 })json";
 
+// By the same rules, with every member of both records away from its fresh value: a set guild,
+// negative numbers, a double with a fraction, a false flag and an empty list of records.
+constexpr std::string_view kGoldenChanged = R"json(
+{
+    "TestSave_Player" : {
+        "mName" : "hero",
+        "mGold" : -1,
+        "mSpeed" : 0.5,
+        "mRate"  : -0.25,
+        "mPlayTime" : 3.75,
+        "mRank"     : 0,
+        "mGuild"    : "\u52C7\u8005",
+        "mBest"     : {
+            "mId" : "shield",
+            "mCount" : 0
+        }
+    },
+    "TestSave_Bag"    : {
+        "mItems" : [
+        ],
+        "mSlots" : [
+            -7
+        ],
+        "mMarks" : {
+            "new" : 0,
+            "\u5DF2\u8BFB"  : 4
+        },
+        "mSorted" : false,
+        "mEmpty"  : [
+            9
+        ]
+    }
+})json";
+
 class GoldenSaveTest : public save_testing::SaveFixture {
 protected:
     static void Register(GameSaveContainer& container) {
@@ -59,6 +94,17 @@
         container.RegisterSaveRecord<TestSave_Bag>();
         container.Initialization();
     }
+
+    // The last load copied everything the text held, for both records.
+    static void ExpectReadWhole(const GameSaveContainer& container) {
+        const GameSaveContainer::LoadReport& report = container.lastLoad();
+        EXPECT_TRUE(report.stored);
+        EXPECT_TRUE(report.parsed);
+        EXPECT_TRUE(report.whole);
+        EXPECT_EQ(report.recordsRead,
+                  (std::vector<std::string>{"TestSave_Player", "TestSave_Bag"}));
+        EXPECT_EQ(report.keptAsideKey, std::nullopt);
+    }
 };
 
 TEST_F(GoldenSaveTest, SaveWritesTheStoredFormByteForByte) {
@@ -68,7 +114,12 @@
     EXPECT_EQ(container.save(), kGolden);
     EXPECT_EQ(engine::PlayerPrefs::GetString("TestSC_Golden"), kGolden);
     EXPECT_EQ(container.getSaveString(), kGolden);
+    EXPECT_TRUE(container.LastSaveStored());
     EXPECT_TRUE(log_.errors().empty());
+
+    // The store answers from memory, so only a reopened one shows what reached the disk.
+    Restart();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("TestSC_Golden"), kGolden);
 }
 
 TEST_F(GoldenSaveTest, LoadingTheGoldenTextAndSavingAgainGivesTheSameBytes) {
@@ -112,9 +163,41 @@
     EXPECT_TRUE(bag.mEmpty.empty());
     EXPECT_EQ(player.loadsAfter, 1);
     EXPECT_EQ(bag.loadsAfter, 1);
+    ExpectReadWhole(container);
     EXPECT_EQ(log_.messages(), std::vector<std::string>{"加载本地数据"});
 
     EXPECT_EQ(container.save(), kGolden);
 }
 
+TEST_F(GoldenSaveTest, ChangedMembersAreStoredByteForByteAndLoadOntoFreshRecords) {
+    GameSaveContainer container("TestSC_Golden");
+    Register(container);
+    TestSave_Player& player = *container.GetOneSaveRecord<TestSave_Player>();
+    TestSave_Bag& bag = *container.GetOneSaveRecord<TestSave_Bag>();
+    player.mName = "hero";
+    player.mGold = -1;
+    player.mSpeed = 0.5f;
+    player.mRate = -0.25f;
+    player.mPlayTime = 3.75;
+    player.mRank = eTestRank::Low;
+    player.mGuild = "勇者";
+    player.mBest = {"shield", 0};
+    bag.mItems.clear();
+    bag.mSlots = {-7};
+    bag.mMarks["new"] = 0;
+    bag.mMarks["已读"] = 4;
+    bag.mSorted = false;
+    bag.mEmpty = {9};
+
+    EXPECT_EQ(container.save(), kGoldenChanged);
+    Restart();
+
+    // No fresh value equals the stored one, so the second save shows every member was loaded.
+    GameSaveContainer next("TestSC_Golden");
+    Register(next);
+    next.loadFromLocal();
+    ExpectReadWhole(next);
+    EXPECT_EQ(next.save(), kGoldenChanged);
+}
+
 }  // namespace
